The full-window movie tests cannot tell what is on the screen after the first picture. The frame helper draws over whatever the previous frame left, so a movie that has been skipped or has ended still seems to be showing. The skip test also says that the movie plays its three pictures to the end, but it only checks the first. The tests should see each frame on its own, confirm which picture shows on each frame until the movie ends, with black bars above and below, and confirm that a skipped or unplayable movie leaves the screen blank.

The weakness starts in VideoFrame. It polls the movie, steps the script and, if the movie still plays, calls video->Render. It never clears the draw target. Once the movie stops, Render is not called any more and nothing touches the pixels, so the last picture stays there. Any check that reads the screen after that point reads an old frame.

That probably explains why the skip test reads the screen only once, right after the second frame, where it expects picture 0 in the middle and a blank bar at y = 1. Everything later relies on IsPlaying, on script variables and on the log. The comment above the final loop says that an unskipped movie plays its three pictures to the end, but the loop only runs 20 frames and then checks that playback has stopped. A player that stayed on picture 0 until the end would pass.

Take the first case, with no skip attribute and the left button. The second frame shows picture 0, the third delivers the key, and after the fourth the movie is no longer playing. Under the present lines, ShownAt(16, 8) would still give 0 at that moment, because the red picture was never wiped. With a cleared target it gives -1, the value that the test already expects for a black bar.

The unskipped case can be worked out exactly. CFullWindowVideo counts from the first poll when there is no sound, and that poll happens in the second VideoFrame. Polls are 16 ms apart, so the key frame is at 16 ms, the one after it at 32 ms, and iteration i of the loop at 48 + 16 * i ms. With 100 ms per picture, iterations 0 to 3 show picture 0, iterations 4 to 9 show picture 1 from 112 ms on, and iterations 10 to 15 show picture 2 from 208 ms on. Iteration 16 is at 304 ms, past the last picture, so the last four iterations are blank. Today the same loop would leave picture 2 on the screen in those four iterations.

I make VideoFrame clear the target between RenderStart and RenderEnd, draw the movie only if it is playing, and return what ShownAt finds in the middle of the screen. Calling soft->Clear only before selected checks inside the test would also work, but each new check would then have to remember it. The helper describes itself as a frame as the scene runs it, so starting from an empty screen belongs there. Returning the picture also keeps the callers short: those that ignore the value still compile, and the order of poll and script step does not change.

For the expected pictures I write the whole 20-frame sequence as a vector instead of checking a few sample points. A sequence catches a picture that comes a frame late, one that is passed over, and a movie that ends early, and gtest prints both vectors when they differ. A skipped case compares with 20 blank frames, so the same loop also shows that a skipped movie does not come back. The frame straight after the key gets its own check: blank when the movie was skipped, picture 0 when it was not.

The bars deserve a sharper check too. The comment says bars above and below, but only the point at y = 1 is read. A 16x4 picture scaled to a width of 32 is 8 rows high and sits in rows 4 to 11 of the 16-row screen, so y = 14 is safely inside the lower bar. I read both points on the first picture and again on each iteration of the loop. Once the movie has stopped, these points are blank because the whole screen is.

The test for a movie that cannot be played builds its own CFullWindowVideo and calls Frame directly, so it never looks at the screen. To use the same helper it has to drive the fixture's video member. I let StartVideo take a failOpen argument that defaults to false and is passed on to CFakePlayer, so the skip test's call keeps its meaning. StartVideo already registers the tags, sets the video service and writes movie.mkv, which is exactly the setup that the failing test repeats by hand.

In that test a single frame must be enough. Both video tags fail, the script reaches the assignment of after, and nothing is drawn, so VideoFrame returns -1 and IsPlaying is false. The polling that VideoFrame adds before the script step should be harmless, since the skip test already polls an idle video on its first frame. The expected log stays as it is, with its two messages in the same order.

One thing I leave unasserted is the very first frame of the skip test, where the script starts the movie but no poll has followed yet. Its screen is probably blank, but that depends on how Render behaves before the first picture, and the test has no need to pin it down. These changes only make the tests stricter: the existing checks on the state, the variables, the log and the end of playback all remain.

@@ -389,20 +389,27 @@
 
 class FullWindowVideo : public MovieTagsTest {
  protected:
-  void StartVideo() {
+  // With `failOpen` the player refuses every movie it is given.
+  void StartVideo(bool failOpen = false) {
     StartGraphics();
-    video = std::make_unique<CFullWindowVideo>(context, [](std::string&) {
-      return std::make_unique<CFakePlayer>(3, false);
+    video = std::make_unique<CFullWindowVideo>(context, [failOpen](std::string&) {
+      return std::make_unique<CFakePlayer>(3, failOpen);
     });
     RegisterMovieTags(*script, context, video.get());
     script->Services().video = video.get();
     std::ofstream((dir / "movie.mkv").string()) << "pictures";
   }
-  // A frame as the scene runs it: the movie is polled before the script step.
-  void VideoFrame(std::set<int> down = {}) {
+  // A frame as the scene runs it: the movie is polled before the script step and drawn
+  // on a cleared screen, so nothing of the frame before is left. Returns the picture in
+  // the middle of the screen, -1 when it is blank.
+  int VideoFrame(std::set<int> down = {}) {
     video->Poll(now + 16);
     Frame(std::move(down));
+    soft->RenderStart();
+    soft->Clear();
     if (video->IsPlaying()) video->Render(CMatrix2D());
+    soft->RenderEnd();
+    return ShownAt(16, 8);
   }
   std::unique_ptr<CFullWindowVideo> video;
 };
@@ -416,6 +423,11 @@
   };
   const Case cases[] = {{"", {kLeft}, true},  {"skip=\"1\"", {kRight}, false}, {"skip=\"2\"", {kRight}, true},
                         {"skip=\"2\"", {kLeft}, false}, {"skip=\"0\"", {kLeft}, false}, {"skip=\"0\"", {kRight}, false}};
+  // What the 20 frames after the key show. The first of them is 48 ms into the movie and
+  // they are 16 ms apart; a picture lasts 100 ms, so the changes come at 112 and 208 ms
+  // and the movie is over at 304 ms.
+  const std::vector<int> played = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1};
+  const std::vector<int> blank(played.size(), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skip) + " key " + std::to_string(*c.key.begin()));
     files["main.iet"] = "[&linetag allow=\"0\"]\n[video file=\"" + dir.string() + "/movie.mkv\" " + c.skip +
@@ -425,17 +437,23 @@
     script->Variables().SetString("s.clickskip", "0");  // kept in system data between the cases
     VideoFrame();
     ASSERT_EQ(State(), CMainScript::kVideo);
-    VideoFrame();
     // A centred 16x4 picture scaled to the 32x16 screen: bars above and below.
-    EXPECT_EQ(ShownAt(16, 8), 0);
+    EXPECT_EQ(VideoFrame(), 0);
     EXPECT_EQ(ShownAt(16, 1), -1);
+    EXPECT_EQ(ShownAt(16, 14), -1);
     VideoFrame(c.key);
-    VideoFrame();
+    EXPECT_EQ(VideoFrame(), c.skipped ? -1 : 0);  // a skipped movie is gone from the screen
     EXPECT_EQ(Var("after") == "1", c.skipped);
     EXPECT_EQ(Var("s.clickskip") == "1", c.skipped);
     EXPECT_EQ(video->IsPlaying(), !c.skipped);
     // Unskipped, the movie plays its three pictures to the end and the script goes on.
-    for (int i = 0; i < 20; ++i) VideoFrame();
+    std::vector<int> shown;
+    for (int i = 0; i < 20; ++i) {
+      shown.push_back(VideoFrame());
+      EXPECT_EQ(ShownAt(16, 1), -1) << i;
+      EXPECT_EQ(ShownAt(16, 14), -1) << i;
+    }
+    EXPECT_EQ(shown, c.skipped ? blank : played);
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(Var("after"), "1");
     EXPECT_TRUE(log.empty());
@@ -445,12 +463,9 @@
 TEST_F(FullWindowVideo, AMovieThatCannotBePlayedEndsTheWaitAtOnceSayingWhy) {
   files["main.iet"] = "[&linetag allow=\"0\"]\n[video file=\"movie.mkv\"]\n[video file=\"" + dir.string() +
                       "/movie.mkv\"]\n[var name=\"after\" data=\"1\"]\n[stop]\n";
-  StartGraphics();
-  CFullWindowVideo failing(context, [](std::string&) { return std::make_unique<CFakePlayer>(3, true); });
-  RegisterMovieTags(*script, context, &failing);
-  script->Services().video = &failing;
-  std::ofstream((dir / "movie.mkv").string()) << "pictures";
-  Frame();
+  StartVideo(true);
+  EXPECT_EQ(VideoFrame(), -1);  // nothing of either movie is drawn
+  EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(Var("after"), "1");
   const std::vector<std::string> expected = {
       "main.iet(2): [video file=\"movie.mkv\"] 動画を再生できません: cannot open the file",
